The shape benchmarks print results that cannot be read without opening their source. A drawing row identifies its shape by an argument number from 0 to 5, and nothing says whether the items in the rate are points or files. When the shapes folder does not load completely, the error is just "files not loaded". Each row should say what it measured: the shape, its size and the canvas, or the files and their points, plus what an item is. The error should give the counts and the folder, and name refused files. Benchmark names and measured work must stay as they are.

The output of these benchmarks is their whole user interface, and at present it says very little. The drawing helper ends by setting the items processed to the iterations times `F.Patron.size()`, and it attaches no text to the row. The comment below it explains that the argument is the predefined index 0..4, or 5 for the free shape. That explanation exists only in the source, so someone who reads a saved result sees a bare number.

The item rate has a similar problem. In the drawing rows an item is a point of the pattern, whereas in the loading row it is a file, because that row multiplies the iterations by `FicherosCarpeta`. Both come out under the same `items_per_second` heading. Somebody who compares rows can easily take the two rates for the same quantity.

The benchmark library already has a place for this, which is the label set with `SetLabel`. It is printed at the end of the row and is also carried in the machine-readable output. I prefer it to naming the argument or registering one benchmark per shape, because both of those change the benchmark's name. Names are what people filter by and what comparisons between two result files match on, so they should stay the same.

For the shape's name I can use what the model already offers. `TForma` has a `Nombre` field, and `NombresFormasPredefinidas` holds the five predefined names in index order. `Predefinida` receives that same index, so it can fill in the name next to `F.Indice`. The free shape calls itself "Libre". The alternative is a second table in the benchmark, which would have to be kept in step with the model. The declared interface of the drawing takes its colours, scale, angle and fill as arguments and says nothing of the name, so filling it in should not affect what is drawn.

The counts should come from the shape itself and not from fixed text. A pattern holds 3n points, or 3n + 1 when it is stored closed, so dividing the number of points by 3 gives the number of pieces in both cases. This works here because each benchmark shape is a single curve. The canvas size comes from `TamanoSuperficie()`, which every `TLienzo` provides, so the label follows the canvas that is actually drawn on.

Take argument 5 as an example. Today its row has the number 5, the times, the iterations and a rate, and nothing that names the shape. With the label it also reads "Libre: 3000 points in 1000 pieces, 1920 x 1080 canvas, items = points", since `PuntosLibre` is 3000. For argument 0 the name is "Biela". The folder files are made from that outline without its last point, and the header comment gives them 30 points each, so the label should read 31 points in 10 pieces.

The loading row needs the number of points per file. `TCarpetaFormas` currently computes it inline when it writes `NPuntos`. I keep it in a member, `PuntosFichero`, and write `NPuntos` from that member, so the label and the files cannot disagree. The value written is the same, `P.size()` minus one. The row then reads "200 files of 30 points each, items = files", as long as the outline has the 31 points that the header comment implies.

The failure text is the weakest part. The check compares the number of loaded shapes with `FicherosCarpeta` and answers "files not loaded" for any difference. Losing one file and losing all 200 give the same message, and so does finding one file too many. The server already knows more than that: `GetFicherosDescartados()` returns the names it could not use, and `GetCarpeta()` returns the folder.

There are two quite different causes to tell apart. A file may be present and refused, or it may never have reached the folder, for instance because the temporary directory is full. So the message also counts what the folder holds. If 199 shapes load and the server refuses a file called, say, "Forma 7.txt", the text is "loaded 199 shape files instead of 200 from" the folder, "which holds 200 files; refused 1 file: Forma 7.txt". If a file was never written, the folder count is 199 and the text ends with "no file was refused".

A format mistake would probably make the server refuse all 200 files, and a message with 200 names would be useless on a console. I therefore quote the first five names and end the list with an ellipsis when there are more, while the number of refused files is always given in full. The folder is counted with the `std::error_code` form of the directory iterator's constructor and increment, so a missing folder counts as 0 files and does not raise an exception in the middle of an error report.

`SkipWithError` does not leave a range-based `for` loop by itself. With the present line the loop goes on loading the folder after the failure. Since the message now takes some work to build, I leave the loop with `break` once it is reported. The library accepts an early exit after an error. I pass the text with `c_str()` because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

None of the new text may disturb the measurements. The drawing label is set after the loop, beside the items processed, and so is the loading label. The failure text is built only when the check fails, and that run is reported as an error anyway. The drawing calls, the iteration counts and the item counts stay as they are.

There is no natural unit test for console text of this kind, so I would check it by running the benchmarks once. Each of the six arguments should show its own name, and argument 5 should show 3000 points and 1000 pieces. Putting one unusable ".txt" file in place of a good one should then produce the longer error, with the right counts and that file's name. The header comment should also describe the labels, because it is where a maintainer first learns what the rows mean.

@@ -2,12 +2,19 @@
 // 3,000 points (1,000 pieces) as one path on the recording canvas and on the
 // QImage canvas of a 1920 x 1080 board, and loading a shapes folder of 200
 // files of 30 points each.
+//
+// Each row carries a label, so that a result can be read without this file: a
+// drawing row names the shape, its points and pieces and the size of the
+// canvas; the loading row gives the files and the points of each. The label
+// also says what the items of items_per_second are: points when drawing, files
+// when loading.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +29,20 @@
 
 constexpr int PuntosLibre = 3000;
 constexpr int FicherosCarpeta = 200;
+// How many refused files an error text names before it cuts the list.
+constexpr std::size_t NombresEnError = 5;
+
+// A count and its noun: "1 point", "31 points".
+std::string Cantidad(std::size_t Numero, const std::string& Nombre) {
+  return std::to_string(Numero) + " " + Nombre + (Numero == 1 ? "" : "s");
+}
+
+// The label of a drawing row. A curve of 3n or 3n + 1 points has n pieces.
+std::string TextoForma(const TForma& F, TTamano Superficie) {
+  return F.Nombre + ": " + Cantidad(F.Patron.size(), "point") + " in " +
+         Cantidad(F.Patron.size() / 3, "piece") + ", " + std::to_string(Superficie.Ancho) + " x " +
+         std::to_string(Superficie.Alto) + " canvas, items = points";
+}
 
 // 50 pixels per unit, the world origin at pixel (100, 100).
 void InstalarPizarra() {
@@ -36,6 +57,7 @@
   TForma F;
   F.Tipo = 0;
   F.Indice = Indice;
+  F.Nombre = NombresFormasPredefinidas[static_cast<std::size_t>(Indice)];
   F.Patron = PatronPredefinido(Indice);
   F.NumeroCurvas = 1;
   F.IndicesCurvas = {0, static_cast<int>(F.Patron.size())};
@@ -45,6 +67,7 @@
 // A wavy closed band along the link, in units of the link length.
 TForma Libre() {
   TForma F;
+  F.Nombre = "Libre";
   for (int i = 0; i < PuntosLibre; ++i) {
     const Real t = 2 * Pi * i / PuntosLibre;
     const Real r = 0.5L + 0.05L * std::sin(40 * t);
@@ -64,6 +87,7 @@
     benchmark::ClobberMemory();
   }
   Estado.SetItemsProcessed(Estado.iterations() * static_cast<long long>(F.Patron.size()));
+  Estado.SetLabel(TextoForma(F, Lienzo.TamanoSuperficie()));
 }
 
 // Arg: the predefined index 0..4, or 5 for the free shape.
@@ -92,14 +116,17 @@
 struct TCarpetaFormas {
   std::filesystem::path Ruta =
       std::filesystem::temp_directory_path() / ("kinetra-bench-formas-" + std::to_string(::getpid()));
+  // Points of each file: the outline without its closing point.
+  std::size_t PuntosFichero = 0;
   TCarpetaFormas() {
     std::filesystem::create_directories(Ruta);
     const TPatronForma P = PatronPredefinido(0);
+    PuntosFichero = P.size() - 1;
     for (int f = 0; f < FicherosCarpeta; ++f) {
       TFicheroDatos Fichero{std::string()};
       Fichero.SeleccionarSeccion("DatosForma");
       Fichero.EscribirTexto("Nombre", "Forma " + std::to_string(f));
-      Fichero.EscribirEntero("NPuntos", static_cast<int>(P.size()) - 1);
+      Fichero.EscribirEntero("NPuntos", static_cast<int>(PuntosFichero));
       Fichero.SeleccionarSeccion("Coordenadas");
       for (std::size_t i = 0; i + 1 < P.size(); ++i)
         Fichero.EscribirVector("P" + std::to_string(i + 1), MultiplicarVector(P[i], 0.25L));
@@ -112,15 +139,43 @@
   }
 };
 
+// The error of a folder that did not load as written: the shapes loaded, the
+// files really in the folder (fewer when writing them failed) and the first
+// names the server refused.
+std::string TextoCargaIncompleta(const TServidorFormas& Servidor) {
+  std::error_code ec;
+  std::size_t EnCarpeta = 0;
+  for (std::filesystem::directory_iterator it(Servidor.GetCarpeta(), ec), Fin; it != Fin;
+       it.increment(ec))
+    ++EnCarpeta;
+  std::string Texto = "loaded " + Cantidad(Servidor.GetFormasLibres().size(), "shape file") +
+                      " instead of " + std::to_string(FicherosCarpeta) + " from " +
+                      Servidor.GetCarpeta() + ", which holds " + Cantidad(EnCarpeta, "file");
+  const std::vector<std::string>& Descartados = Servidor.GetFicherosDescartados();
+  if (Descartados.empty()) return Texto + "; no file was refused";
+  Texto += "; refused " + Cantidad(Descartados.size(), "file") + ": ";
+  for (std::size_t i = 0; i < Descartados.size() && i < NombresEnError; ++i) {
+    if (i > 0) Texto += ", ";
+    Texto += Descartados[i];
+  }
+  if (Descartados.size() > NombresEnError) Texto += ", ...";
+  return Texto;
+}
+
 void BM_CargarCarpetaFormas(benchmark::State& Estado) {
   static const TCarpetaFormas Carpeta;
   const std::string Ruta = Carpeta.Ruta.string() + "/";
   for (auto _ : Estado) {
     TServidorFormas Servidor(Ruta);
     benchmark::DoNotOptimize(Servidor.GetFormasLibres().data());
-    if (Servidor.GetFormasLibres().size() != FicherosCarpeta) Estado.SkipWithError("files not loaded");
+    if (Servidor.GetFormasLibres().size() != FicherosCarpeta) {
+      Estado.SkipWithError(TextoCargaIncompleta(Servidor).c_str());
+      break;
+    }
   }
   Estado.SetItemsProcessed(Estado.iterations() * FicherosCarpeta);
+  Estado.SetLabel(Cantidad(FicherosCarpeta, "file") + " of " +
+                  Cantidad(Carpeta.PuntosFichero, "point") + " each, items = files");
 }
 BENCHMARK(BM_CargarCarpetaFormas)->Unit(benchmark::kMillisecond);
 
